The slot debug view of SkeletonRenderer outlines region attachments only. A slot showing a mesh or a linked mesh gets no outline. Bounding boxes and clipping polygons get none either, so someone checking a hit area or a clip has nothing to look at. With debug slots enabled, meshes should be outlined along their border in the blue already used for regions. Bounding boxes and clipping polygons should be outlined too, each in a colour of its own. Region outlines and bone lines should look as they do now, and a debug view with very many lines must still draw correctly.

The slot part of drawDebug() walks the draw order and skips every slot whose attachment is null or whose type is not SP_ATTACHMENT_REGION. For a region it computes four world corners and joins them with blue lines of width 1. Nothing else in a slot leaves a trace in the debug view. The switch is called setDebugSlotsEnabled, and the class comment promises the slots' outlines, so a character built mostly from meshes gives a nearly empty picture exactly when someone asks for help with it.

Four more attachment kinds have a definite outline. Meshes and linked meshes are visible artwork, so a missing outline there is an inconsistency. Bounding boxes and clipping polygons matter more, because they have no texture region of their own. If a clip cuts away too much, or a hit area sits in the wrong place, the debug view is the natural tool to show it, and today it shows nothing.

Paths and points stay out. A path attachment holds cubic Bezier segments, as its declaration says, so joining its vertices in order would draw the handles and not the curve. A point has a position and a rotation but no extent. Neither has an outline in the sense the other kinds do, and inventing a symbol for them is a separate decision. The default case of the new switch leaves them undrawn, as they are today.

For a mesh, the first question is what its outline is. spMeshAttachment has a hullLength field, which looks like the obvious source, but its declaration does not say whether it counts vertices or floats, and it defaults to 0. Relying on it would risk outlines that are half as long or twice as long as they should be. The triangles are unambiguous: an edge that belongs to exactly one triangle is on the border, and an edge shared by two is inside.

I therefore derive the border from the triangle list. Each triangle contributes three edges, stored with the lower vertex number first so that the direction does not matter. After sorting, equal edges are neighbours, and I keep those that occur once. This also draws the borders of holes, which a hull count would not give. Drawing every triangle edge would be simpler still, but a dense mesh would turn into a solid blue patch and hide the artwork under it.

Take a mesh with four vertices and triangles 0, 1, 2, 2, 3, 0. At present the type check skips it and it adds no line. Under the new code its six edges are 0-1, 1-2, 0-2, 2-3, 0-3 and 0-2. The pair 0-2 occurs twice and drops out, which leaves 0-1, 0-3, 1-2 and 2-3. That is the same four-sided outline a region gets, without the diagonal.

Bounding boxes and clipping polygons are plain closed polygons, so their vertices can be joined in order, with the last joined to the first. A bounding box with corners (0,0), (10,0) and (0,10) in skeleton space gives no line today. It will give three: from the first corner to the second, from the second to the third, and from the third back to the first. The region quad has the same shape of loop, so one small closure over _world serves regions and polygons alike.

For regions the result must not move. The present loop joins w[k * 2], w[k * 2 + 1] to the next corner modulo 8, for k from 0 to 3. The new loop takes the next corner as (k + 1) modulo the corner count, which is 4 for the eight floats of a region. The four lines therefore come out with the same ends, in the same order, with the same width and colour. The only difference is that the corners live in _world and not in a local array.

Vertices come from spVertexAttachment_computeWorldVertices, which works on the spVertexAttachment base and applies the slot's deform. A deformed mesh or an animated clip therefore shows where it currently is and not its setup shape. The buffer is resized to worldVerticesLength, which is twice the number of vertices. A polygon without vertices gives a loop that runs zero times, so the modulo by the corner count is never evaluated with zero.

Colour should carry meaning. Blue remains for artwork, meaning regions and meshes. Yellow marks bounding boxes and magenta marks clipping polygons, so that a clip lying across a mesh can be told from the mesh's own border. All of them are fully opaque, like the existing blue, red and green, so the remark that they are already valid premultiplied colours continues to hold. As with regions, shapes are drawn whole, without regard to clipping.

Many more lines raise a question that hardly mattered before. The header stores _indices as unsigned short, and the debug view gathers everything into one command. A line takes four vertices, so the 16385th line would start at vertex 65536, which does not fit in 16 bits. With regions alone that takes more than 4096 slots, but detailed meshes get there much sooner. Extending the view without handling this would add a way to produce garbage triangles.

So each line goes through a closure that first checks whether four more vertices fit under kMaxBatchVertices and calls flush() if they do not. The file comment already describes flush() as the step that queues what has been gathered, so I set _batchTexture, _batchState and _batchBlend once at the start and end the function with the same call. That replaces the hand-written command at the end. The bone lines use the closure too, because they share the buffers with the slot outlines.

Some consequences need checking. Queuing several batches relies on the renderer coping with the same _command member being added more than once, which draw() probably already depends on for its own batches. The program state is now looked up even when no line results, which should cost little since it is a shared state. A mesh whose triangle list names a vertex beyond its vertices would now be read out of bounds here; the readers probably refuse such data, but that is worth confirming.

A test should enable debug slots on a skeleton with one four-vertex mesh of two triangles and expect four lines, which is 16 vertices and 24 indices, all blue. A triangular bounding box should give three yellow lines, and a clipping polygon as many magenta lines as it has corners. A region should still give its four blue lines. A slot with a path or point attachment should add nothing. Finally, a skeleton that needs more than 16383 lines should produce more than one debug command.

@@ -4,14 +4,17 @@
  * skeleton that drawing and lookups work on. draw() walks the slots in draw order, computes and
  * clips their vertices, works out colour, blend and program, and gathers triangles in _vertices
  * and _indices. A change of texture, blend or program state, or a full batch, makes flush() queue
- * what has been gathered. drawDebug() fills the same two buffers, so it may run only after the
- * last flush.
+ * what has been gathered. drawDebug() gathers the lines of the debug view in the same two buffers
+ * and queues them through flush() as well, so it may run only after the last flush of the
+ * skeleton's own triangles.
  */
 #include "kits/spine/SkeletonRenderer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLProgram.h"
@@ -82,6 +85,29 @@
   cache->addGLProgram(program, kTwoColorProgram);
   program->release();
   return program;
+}
+
+// Two vertex numbers of a mesh, the lower one first.
+using Edge = std::pair<unsigned short, unsigned short>;
+
+// The edges that belong to exactly one triangle: the mesh's outer border and those of its holes.
+// For the quad 0, 1, 2, 2, 3, 0 the diagonal 0-2 occurs twice and drops out.
+std::vector<Edge> borderEdges(const unsigned short* triangles, int indexCount) {
+  std::vector<Edge> edges;
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    for (int k = 0; k < 3; ++k)
+      edges.push_back(std::minmax(triangles[i + k], triangles[i + (k + 1) % 3]));
+  }
+  // Sorting brings equal edges together, so each run of length one is a border edge.
+  std::sort(edges.begin(), edges.end());
+  std::vector<Edge> border;
+  size_t next = 0;
+  for (size_t i = 0; i < edges.size(); i = next) {
+    next = i + 1;
+    while (next < edges.size() && edges[next] == edges[i]) ++next;
+    if (next - i == 1) border.push_back(edges[i]);
+  }
+  return border;
 }
 
 // Clamps before rounding, since colour products can leave 0..1: 0.5 gives 127.5 and rounds to 128,
@@ -490,18 +516,63 @@
   if (_skeleton == nullptr || renderer == nullptr) return;
   _vertices.clear();
   _indices.clear();
+  // The lines need no texture, only the vertex colours. These are fully opaque, so they are
+  // already valid premultiplied colours.
+  _batchTexture = nullptr;
+  _batchState =
+      gale::GLProgramState::getOrCreateWithGLProgramName(gale::GLProgram::SHADER_NAME_COLOR);
+  _batchBlend = gale::BlendFunc::ALPHA_PREMULTIPLIED;
+  // A line adds four vertices; when they no longer fit, the lines so far are queued first.
+  const auto line = [&](float x1, float y1, float x2, float y2, float width,
+                        const gale::Color4B& color) {
+    if (_vertices.size() + 4 > kMaxBatchVertices) flush(renderer);
+    addLine(transform, x1, y1, x2, y2, width, color);
+  };
+  // Joins the corners in _world in order; the modulo closes the outline by leading the last corner
+  // back to the first.
+  const auto outline = [&](const gale::Color4B& color) {
+    const size_t count = _world.size() / 2;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t next = (k + 1) % count;
+      line(_world[k * 2], _world[k * 2 + 1], _world[next * 2], _world[next * 2 + 1], 1, color);
+    }
+  };
   if (_debugSlots) {
-    const gale::Color4B blue(0, 0, 255, 255);
+    // Blue for what is drawn, yellow for bounding boxes, magenta for clipping polygons.
+    const gale::Color4B blue(0, 0, 255, 255), yellow(255, 255, 0, 255), magenta(255, 0, 255, 255);
     for (int i = 0; i < _skeleton->slotsCount; ++i) {
       const spSlot* slot = _skeleton->drawOrder[i];
-      // Only regions are outlined; their full quads are shown, without regard to clipping.
-      if (slot->attachment == nullptr || slot->attachment->type != SP_ATTACHMENT_REGION) continue;
-      float w[8];
-      spRegionAttachment_computeWorldVertices(
-          static_cast<const spRegionAttachment*>(slot->attachment), slot->bone, w);
-      // The modulo closes the outline: for k = 3 the line runs from w[6], w[7] back to w[0], w[1].
-      for (int k = 0; k < 4; ++k)
-        addLine(transform, w[k * 2], w[k * 2 + 1], w[(k * 2 + 2) % 8], w[(k * 2 + 3) % 8], 1, blue);
+      const spAttachment* attachment = slot->attachment;
+      if (attachment == nullptr) continue;
+      // The full shapes are shown, without regard to clipping.
+      switch (attachment->type) {
+        case SP_ATTACHMENT_REGION:
+          _world.resize(8);
+          spRegionAttachment_computeWorldVertices(
+              static_cast<const spRegionAttachment*>(attachment), slot->bone, _world.data());
+          outline(blue);
+          break;
+        case SP_ATTACHMENT_MESH:
+        case SP_ATTACHMENT_LINKED_MESH: {
+          const auto* mesh = static_cast<const spMeshAttachment*>(attachment);
+          _world.resize(static_cast<size_t>(mesh->worldVerticesLength));
+          spVertexAttachment_computeWorldVertices(mesh, slot, _world.data());
+          for (const Edge& edge : borderEdges(mesh->triangles, mesh->trianglesCount))
+            line(_world[edge.first * 2], _world[edge.first * 2 + 1], _world[edge.second * 2],
+                 _world[edge.second * 2 + 1], 1, blue);
+          break;
+        }
+        case SP_ATTACHMENT_BOUNDING_BOX:
+        case SP_ATTACHMENT_CLIPPING: {
+          const auto* polygon = static_cast<const spVertexAttachment*>(attachment);
+          _world.resize(static_cast<size_t>(polygon->worldVerticesLength));
+          spVertexAttachment_computeWorldVertices(polygon, slot, _world.data());
+          outline(attachment->type == SP_ATTACHMENT_CLIPPING ? magenta : yellow);
+          break;
+        }
+        default:  // a path is a curve and a point has no extent
+          break;
+      }
     }
   }
   if (_debugBones) {
@@ -512,24 +583,13 @@
       // 0 and c = 1 ends 50 units above the origin.
       const float x = bone->data->length * bone->a + bone->worldX,
                   y = bone->data->length * bone->c + bone->worldY;
-      addLine(transform, bone->worldX, bone->worldY, x, y, 2, red);
+      line(bone->worldX, bone->worldY, x, y, 2, red);
       // Four units long and four wide, this is a square centred on the bone's origin; it marks
       // even a bone of length 0, which has no red line.
-      addLine(transform, bone->worldX - 2, bone->worldY, bone->worldX + 2, bone->worldY, 4, green);
-    }
-  }
-  if (_indices.empty()) return;
-  // The lines need no texture, only the vertex colours. These are fully opaque, so they are
-  // already valid premultiplied colours.
-  _command.init(
-      _globalZOrder, nullptr,
-      gale::GLProgramState::getOrCreateWithGLProgramName(gale::GLProgram::SHADER_NAME_COLOR),
-      gale::BlendFunc::ALPHA_PREMULTIPLIED,
-      {_vertices.data(), _indices.data(), static_cast<int>(_vertices.size()),
-       static_cast<int>(_indices.size())});
-  renderer->addCommand(&_command);
-  _vertices.clear();
-  _indices.clear();
+      line(bone->worldX - 2, bone->worldY, bone->worldX + 2, bone->worldY, 4, green);
+    }
+  }
+  flush(renderer);
 }
 
 }  // namespace spine
